The tests for older encrypted history being revealed, restored from disk and kept after a reconnect judge the visible messages mostly by their number, sometimes also by the first or last text. A window with a message missing, repeated or out of order in the middle can still pass. These tests should verify the whole visible run in order, and a failure should say where it first goes wrong. Revealing should also be covered for a history whose size and hidden part are not round numbers, including whether more is offered after each step.

The history tests number their messages, so the text of each one says where it belongs: m0 is the oldest and the highest number is the newest. The checks hardly use that. In the reveal test, the window after the boundary is set is compared with 20, and each later step is compared with 60, 100 or 120. Those are sizes, and a size says nothing about which messages make it up.

The test that opens history from the server and then from disk has the same weakness. After the first load it expects 40 messages, and after the older page it expects 80 held and 80 shown. For the restored session it also looks at the first text, m60 and later m20. The reconnect test goes a little further, because after the first reconnect it checks the size, the first text and the last text. Everything between the two ends is still unchecked there.

This matters because the window is assembled from parts. Pages are merged, rows come back from disk, and a reload is laid over messages that are already held. The likely mistakes in such code are a duplicate at a join, a gap at a join or a wrong order, and they probably sit in the middle of the list and not at its ends. The tests are weakest in exactly that place.

Take the window after the first reconnect as an example. It should hold m20 to m99 and then "while away", which makes 81 messages. Suppose a faulty merge repeats m50 and loses m51. The size is still 81, the first text is still m20 and the last is still "while away", so the present three checks pass. With the full comparison, index 0 is m20 and index 30 is m50, so index 31 should be m51. The check fails there and says that index 31 holds "m50" in place of "m51".

The expected run is easy to state, since it is a range of numbers. I add numberedTexts, which takes a first number and an end number that is not included, in the way the loops that create the messages count. A call such as numberedTexts(20, 100) then reads as m20 to m99, and its length of 80 is the size that the old check asked for. No check is weakened, because two lists with the same texts also have the same length.

For the comparison I considered collecting the texts into a QStringList and using EXPECT_EQ on the two lists. That would detect the same faults, but it reports them badly. GoogleTest cuts a printed container off after 32 elements, and these windows hold up to 120. A difference at index 50 would fail the test without showing the texts that differ, and the reader would have to add output and run it again.

I also considered a void helper with expectations inside it. Its failures would point at a line in the helper, so each call would need a SCOPED_TRACE to tell one from another, and several calls sit in the same test. A function that returns ::testing::AssertionResult avoids both problems. The EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one, and the result carries a message with the index and both texts. I write it with the leading colons so that the name is certain to mean GoogleTest's namespace.

carryTexts walks over the part that both lists have in common and only then compares the lengths. The order is deliberate. If m51 is missing from the middle, the first useful fact is that index 31 holds "m52" in place of "m51"; the total of 79 instead of 80 is a consequence. If the common part agrees and one list is merely longer, the length is the useful fact, and then the message gives the two sizes. Two empty lists succeed, which is what the name promises.

In the reveal test the three steps show m60 to m119, then m20 to m119, then m0 to m119, so the start of the expected range is 120 minus the number shown. I also check hasMore inside the loop. Today it is checked once before the steps, where it is true, and once at the end, where it is false. A flag that turned false after the first step would leave 60 messages hidden with no offer to show them, and this test would not notice, because it calls loadOlderMessages regardless. Since hidden messages in memory count as further history, the flag has to be true at 60 and at 100 and false at 120.

The figures of that test are also kind to the code. The windows of 20, 60, 100 and 120 are all multiples of 20, and the server's pages of 40 are all full. I add a second case with 90 messages, which arrive as m50 to m89, m10 to m49 and a short page of m0 to m9. The boundary is set at index 73, so 17 messages show, from m73 to m89.

From there one step of 40 has to reach back to m33, which gives 57 messages and leaves 33 hidden. The next step takes those 33 and ends at m0 with all 90. If a step moved to the edge of a page instead, the first one would stop at m50, and the new check would report that index 0 holds "m50" in place of "m33". The case also compares the number of page requests before and after, because revealing what is already held must not ask the server. Before the boundary is set, it asserts that all 90 are held in order, so a loading fault is not mistaken for a revealing fault.

For the restored session I compare the held rows as well as the visible ones. The wait just before only establishes that 80 rows are held. If the rows came back in a wrong order, the window check might fail with a confusing message, so the held run is asserted first against the same list that the first session fetched. After that the window must be m60 to m99, and one further step must show m20 to m99. Naming the two lists once makes it plain that both sessions are held to the same result.

In the reconnect test one list follows the story. It starts as m20 to m99, gains "while away" after the first reconnect, and is used unchanged after the second, when no view shows the chat and the message "unseen" must stay unknown. At present that last stage checks only the size of 81 and the first text. A reload that dropped "while away" and took in "unseen" would leave both as they are, whereas the full comparison fails at index 80.

All of this stays within the tests and touches no program code. The new expectations follow from how the messages are numbered, from the page size of 40 and from the sizes and end texts that the present checks already establish. I expect them to hold for the program as it stands, though the run still has to confirm it. What they pin down is the content and order of the visible run at each of these stages, and for revealing also that more is offered exactly as long as something is hidden.

@@ -5,6 +5,34 @@
 
 namespace corvena::apitest {
 namespace {
+
+// The texts from "m<first>" up to, but not including, "m<end>": the history tests number their
+// messages this way, so a text tells the place of its message.
+QStringList numberedTexts(int first, int end) {
+    QStringList texts;
+    for (int i = first; i < end; ++i) {
+        texts << QStringLiteral("m%1").arg(i);
+    }
+    return texts;
+}
+
+// Whether the messages carry exactly these texts in this order. A failure names the first place
+// that differs, since a printed list of this length would be cut off before it.
+::testing::AssertionResult carryTexts(const QList<Message>& messages, const QStringList& texts) {
+    const qsizetype common = std::min(messages.size(), texts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (messages.at(i).text() != texts.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds \"" << messages.at(i).text().toStdString()
+                   << "\" in place of \"" << texts.at(i).toStdString() << "\"";
+        }
+    }
+    if (messages.size() != texts.size()) {
+        return ::testing::AssertionFailure()
+               << messages.size() << " messages in place of " << texts.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Bob is given the payload directly through the fixture, so this covers opening alone: no envelope
 // has to be fetched or decrypted. The container exists in the object store, and the key to open it
@@ -276,7 +304,7 @@
     a.setBoundary(direct, *a.held(direct).at(100).sequence());
     // The boundary was set at index 100 and includes that message, so indexes 100 to 119 show: 20
     // messages.
-    EXPECT_EQ(a.messagesFor(direct).size(), 20);
+    EXPECT_TRUE(carryTexts(a.messagesFor(direct), numberedTexts(100, 120)));
     // There is more to show although the server has nothing older, because hidden messages in
     // memory count as further history.
     EXPECT_TRUE(a.messagePaginationFor(direct).hasMore);
@@ -285,11 +313,42 @@
     // exist.
     for (const int shown : {60, 100, 120}) {
         testing::waitForTask(a.loadOlderMessages(direct));
-        EXPECT_EQ(a.messagesFor(direct).size(), shown);
+        EXPECT_TRUE(carryTexts(a.messagesFor(direct), numberedTexts(120 - shown, 120)));
+        // More is offered for as long as a held message is still hidden.
+        EXPECT_EQ(a.messagePaginationFor(direct).hasMore, shown < 120);
     }
     // Revealing asked the server for nothing.
     EXPECT_EQ(requestsEndingWith(QStringLiteral("/messages")), pagesBefore);
     EXPECT_FALSE(a.messagePaginationFor(direct).hasMore);
+}
+
+// The same reveal with figures that fit no page: 90 messages arrive as m50 to m89, m10 to m49 and
+// a short page of m0 to m9, and the boundary lies inside the newest of these pages.
+TEST_F(E2eeChatTest, HistoryHiddenFromInsideAPageIsRevealedWithoutAGap) {
+    auto& a = start(alice);
+    for (int i = 0; i < 90; ++i) {
+        server->state().addMessage(direct, bob.userId, QStringLiteral("m%1").arg(i));
+    }
+    testing::waitForTask(a.loadMessages(direct));
+    for (int page = 0; page < 2; ++page) {
+        testing::waitForTask(a.messageSync().loadOlderMessages(direct));
+    }
+    // Asserted before anything is hidden, so that a fault in loading is not taken for one in
+    // revealing.
+    ASSERT_TRUE(carryTexts(a.held(direct), numberedTexts(0, 90)));
+    a.setBoundary(direct, *a.held(direct).at(73).sequence());
+    EXPECT_TRUE(carryTexts(a.messagesFor(direct), numberedTexts(73, 90)));
+    EXPECT_TRUE(a.messagePaginationFor(direct).hasMore);
+
+    const std::size_t pagesBefore = requestsEndingWith(QStringLiteral("/messages"));
+    // The first step counts its 40 from the boundary and not from the edge of a page, which leaves
+    // 33 hidden; the second step takes those.
+    for (const int first : {33, 0}) {
+        testing::waitForTask(a.loadOlderMessages(direct));
+        EXPECT_TRUE(carryTexts(a.messagesFor(direct), numberedTexts(first, 90)));
+        EXPECT_EQ(a.messagePaginationFor(direct).hasMore, first > 0);
+    }
+    EXPECT_EQ(requestsEndingWith(QStringLiteral("/messages")), pagesBefore);
 }
 
 // The same chat is opened twice: from the server, where a fetched older page shows in full, and
@@ -305,10 +364,12 @@
     testing::waitForTask(a.loadMessages(direct));
     // The newest 40 of 100 are m60 to m99; the older page then adds m20 to m59. The first twenty,
     // m0 to m19, are never fetched and so never reach the disk.
-    EXPECT_EQ(a.messagesFor(direct).size(), 40);
+    const QStringList newest = numberedTexts(60, 100);
+    const QStringList fetched = numberedTexts(20, 100);
+    EXPECT_TRUE(carryTexts(a.messagesFor(direct), newest));
     testing::waitForTask(a.loadOlderMessages(direct));
-    EXPECT_EQ(a.held(direct).size(), 80);
-    EXPECT_EQ(a.messagesFor(direct).size(), 80);
+    EXPECT_TRUE(carryTexts(a.held(direct), fetched));
+    EXPECT_TRUE(carryTexts(a.messagesFor(direct), fetched));
     // The second session can restore no more than what has been written, so the history is flushed
     // before that session starts.
     testing::waitForTask(a.flushHistory(direct));
@@ -324,13 +385,13 @@
     // The call to messagesFor returns before the stored history is in place, so the test polls
     // until all 80 rows are held.
     ASSERT_TRUE(waitUntil([&] { return again.held(direct).size() == 80; }));
-    EXPECT_EQ(again.messagesFor(direct).size(), 40);
-    // The rows from disk are m20 to m99, and the newest 40 of them begin at m60.
-    EXPECT_EQ(again.messagesFor(direct).front().text(), u"m60");
+    // The rows from disk are the ones the first session fetched, m20 to m99 in their order, and
+    // the newest 40 of them begin at m60.
+    ASSERT_TRUE(carryTexts(again.held(direct), fetched));
+    EXPECT_TRUE(carryTexts(again.messagesFor(direct), newest));
     EXPECT_TRUE(again.messagePaginationFor(direct).hasMore);
     testing::waitForTask(again.loadOlderMessages(direct));
-    EXPECT_EQ(again.messagesFor(direct).size(), 80);
-    EXPECT_EQ(again.messagesFor(direct).front().text(), u"m20");
+    EXPECT_TRUE(carryTexts(again.messagesFor(direct), fetched));
 }
 
 // When the link comes back, every opened chat is checked again: encrypted
@@ -352,8 +413,9 @@
     testing::waitForTask(a.loadMessages(group));
     testing::waitForTask(a.loadMessages(direct));
     testing::waitForTask(a.loadOlderMessages(direct));
-    ASSERT_EQ(a.messagesFor(direct).size(), 80);
-    ASSERT_EQ(a.messagesFor(direct).front().text(), u"m20");
+    // What the chat has to show at each stage below: the two pages of 40 for now.
+    QStringList revealed = numberedTexts(20, 100);
+    ASSERT_TRUE(carryTexts(a.messagesFor(direct), revealed));
 
     const auto pagesOf = [&](const QString& chatId) {
         return server->log()
@@ -387,9 +449,8 @@
     EXPECT_GT(pagesOf(group), groupPages);
     // The window grows from 80 to 81 and still begins at m20. A window fixed at the newest 80
     // would have slid on to m21.
-    ASSERT_EQ(a.messagesFor(direct).size(), 81);
-    EXPECT_EQ(a.messagesFor(direct).front().text(), u"m20");
-    EXPECT_EQ(a.messagesFor(direct).back().text(), u"while away");
+    revealed << QStringLiteral("while away");
+    ASSERT_TRUE(carryTexts(a.messagesFor(direct), revealed));
 
     a.clearMessageViewport(QStringLiteral("view"));
     directPages = pagesOf(direct);
@@ -399,8 +460,7 @@
     // still reloaded. The new message therefore stays unknown and the chat keeps its 81.
     EXPECT_EQ(pagesOf(direct), directPages);
     EXPECT_GT(pagesOf(group), groupPages);
-    EXPECT_EQ(a.messagesFor(direct).size(), 81);
-    EXPECT_EQ(a.messagesFor(direct).front().text(), u"m20");
+    EXPECT_TRUE(carryTexts(a.messagesFor(direct), revealed));
 }
 
 // The server still has all 60 messages after a local clear, so paging has to be stopped on the
